Saving to a FIFO or device opened non-blocking fails as soon as its buffer is full, even though the reader is still working through the data. The reader is left with the first part of the text. Such a write should carry on as the reader makes room. A reader that takes nothing for a few seconds, or goes away while we wait, must still end in a failure, so the editor does not hang.

writeAllBytes promises to write every byte, and it resumes after a short write and after EINTR. Apart from the EFAULT repair for mapped text, it returns any other errno at once, and that includes EAGAIN. On a non-blocking descriptor EAGAIN only means that there is no room right now. The documents' save path writes to FIFOs and devices instead of replacing them, and it probably opens them with O_NONBLOCK so that open() cannot stall the event loop. For those targets a full buffer is a normal state, and treating it as fatal cuts the output short.

Take a 200000-byte text and a Linux pipe with its default capacity of 65536 bytes, whose reader is briefly busy. The first write takes 65536 bytes and the loop advances. The next write returns -1 with EAGAIN, and writeAllBytes returns it, so 134464 bytes are never sent. With the new behaviour the loop waits in poll() for POLLOUT, writes again once the reader has drained some of the pipe, and reaches the end of the text. A 1000-byte text into an empty pipe succeeds in one write today and still does, without reaching poll().

Clearing O_NONBLOCK after the open would be shorter, but a reader that stops reading could then freeze the editor for good. I prefer to keep the descriptor as it is and bound the wait. The limit is three seconds without progress, not three seconds for the whole write, so the deadline moves forward after each successful write and a slow but steady reader can take a large document. The deadline is an absolute steady_clock time, because signals such as a window resize interrupt poll(), and restarting a full timeout each time could stretch the wait indefinitely. When it expires the result is EAGAIN, the same error as today, only later.

poll() can also report that the other end has gone, through POLLERR or POLLHUP. I return EPIPE there without trying another write, since that write could raise SIGPIPE, and whether the program ignores that signal still has to be checked. If poll() returns an event without POLLOUT, for instance POLLNVAL for a descriptor it does not support, the function gives EAGAIN immediately and does not spin. Descriptors that never report EAGAIN, which covers ordinary regular files, do not enter the wait. The EIO that failWriteAfterForTesting injects also takes the same path as before.

A test should make a FIFO, start a reader thread that pauses briefly before draining it, save a text well beyond the pipe's capacity, and check that the call succeeds and the bytes match. A second case should keep the read end open without reading and expect a failure with EAGAIN after the limit. A third should close the read end during the wait and expect EPIPE.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -127,16 +129,40 @@
     return offset < 0 ? write(fd, data, size) : pwrite(fd, data, size, offset);
 }
 
-// Writes every byte, resuming after short writes and interrupted calls; at `offset` when that is
-// not negative. 0 or an errno.
+// How long a FIFO's reader or a device may take nothing before a non-blocking write gives up.
+static constexpr std::chrono::milliseconds kMaxWriteStall{3000};
+
+// Waits until a non-blocking descriptor takes more bytes. 0 when another write is worth trying,
+// EAGAIN when there is no room by `deadline`, EPIPE when the other end is gone, or poll's errno.
+static int waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        struct pollfd waited {fd, POLLOUT, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        if ((waited.revents & (POLLERR | POLLHUP)) != 0) return EPIPE;
+        return (waited.revents & POLLOUT) != 0 ? 0 : EAGAIN;
+    }
+}
+
+// Writes every byte, resuming after short writes, interrupted calls and full pipes whose reader
+// goes on reading; at `offset` when that is not negative. 0 or an errno.
 static int writeAllBytes(int fd, std::string_view bytes, off_t offset = -1) {
     constexpr size_t kMaxChunk = size_t{1} << 30;
     bool repaired = false;  // once per stall, so a fault that stays cannot loop
+    auto deadline = std::chrono::steady_clock::now() + kMaxWriteStall;
     while (!bytes.empty()) {
         const size_t chunk = std::min(bytes.size(), kMaxChunk);
         ssize_t n = writeOnce(fd, bytes.data(), chunk, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (const int err = waitUntilWritable(fd, deadline); err != 0) return err;
+                continue;
+            }
             // Text on pages of a mapped file cut short: what is left of it is still written.
             if (errno == EFAULT && !repaired && repairMappedRange(bytes.data(), chunk)) {
                 repaired = true;
@@ -146,6 +172,7 @@
         }
         if (n == 0) return EIO;
         repaired = false;
+        deadline = std::chrono::steady_clock::now() + kMaxWriteStall;
         bytes.remove_prefix(static_cast<size_t>(n));
         if (offset >= 0) offset += n;
     }
